rupture_json is hard to follow and risky to extend. The details of the "cmtsolution" section and of the reader moments are written out inside the body that lays out the whole report. The rule that a missing figure becomes null is also spelled several ways: inline conditionals, two local lambdas and a NaN made only to be turned into null. Please rework this so that the body reads as an outline of the report, each of these two sections stands on its own, and the null rule has one wording where a plain figure may be missing. The report text must stay byte for byte the same.

rupture_json builds the whole report in one body. Most of it is one assignment per key, which reads well as a table of contents. Two parts break that pattern. The reader moments open a loop with a nested conditional, and the "cmtsolution" section declares its own object, its own lambda and two nested objects before the result is attached to r. Someone checking which top-level keys exist, and in which order, has to read past all of that detail.

The second problem is how a missing figure becomes null. At the top, finite_or_null tests std::isfinite. The cmtsolution part has a lambda called band that tests hz >= 0.0. The keys stated_mw_form, band_within_1_percent_hz, corner_frequency_hz, first_line and least_s each write out a conditional between ordered_json(value) and ordered_json(nullptr). The conditions differ for good reasons, but the step after the condition is always the same, and it is written again each time.

The mw entry is the oddest case. When f.moment.total_nm is not positive, the code picks NAN and passes it to finite_or_null, whose only job is then to recognise that NAN and return null. The real condition, that a magnitude needs a positive moment, is hidden behind a value created only to be rejected. I want the condition stated directly.

I plan a small template, value_or_null, that takes a bool saying whether the figure is known and the figure itself. It returns the figure as JSON, or null. The caller keeps its own condition, because the rules really are different: a band compares with no_band, a corner must be positive, and a form must be a non-empty string. Only the shared step moves into the helper.

The code itself suggests another route: keep finite_or_null and feed NAN to it everywhere. I reject it because the function takes a double. widened_first_line is a std::int64_t, and pushing it through a double would make the JSON library write 12.0 where the report now has 12. The form of the stated magnitude is a string and could not pass through at all. A template on the value type keeps integers as integers and strings as strings.

The reader moments get a function of their own, reader_moments_array, which takes the whole RuptureFigures because each ratio needs the model's total moment. The test for an empty list stays in rupture_json, so the decision on whether the key "reader_moments" appears can still be read there. The function only decides what an entry holds.

I do not use value_or_null for over_model. A function's arguments are evaluated before the call, so passing m.moment_nm / f.moment.total_nm would perform the division even when the total is zero. The present conditional avoids that division, and I want to keep avoiding it. The entry therefore starts with over_model set to nullptr, and the ratio replaces it only when the total is positive. Assigning to an existing key keeps its position, so over_model remains the last of the four keys.

The cmtsolution section becomes cmtsolution_object, with two smaller helpers for its nested objects. One, half_durations_object, builds the value of "half_durations_under_5_dt", where the count is always written and the other two entries depend on it. The other, functions_object, builds "functions", which still appears only when c.functions is set. rupture_json then attaches the section on one line, under the same check of f.cmtsolution as now.

Key order matters here because the report is an ordered_json: it is written in insertion order, not sorted. Each new function therefore inserts its keys in the order the present code uses, and rupture_json attaches the sections at the same points. The run writes this string to its report file and the Python binding also calls rupture_json, so a changed order or number format would reach users even though the values were right.

Take a rupture whose total_nm is 0, with one reader moment in the list. Today mw goes through NAN and comes out as null, and over_model takes the nullptr branch. Afterwards value_or_null receives false for mw, because the total is not positive, and over_model keeps the nullptr it started with. Both keys are still present and both are still null.

Now take a total_nm of 5e18, a reader moment_nm of 6e18, and CMTSOLUTION figures with widened equal to 0 and band_1_percent_hz equal to -1. Today over_model is 1.2, the half-duration object holds a count of 0 with null for first_line and least_s, and gaussians_within_1_percent_hz is null. The reworked code gives the same: the ratio is assigned because the total is positive, the count of 0 makes both dependent entries null, and -1 fails the test against 0.0. If widened were 3 with the first at line 12, first_line would be the integer 12 both before and after.

One edge case in mw needs care. finite_or_null also catches a magnitude that is infinite although the moment is positive, which an infinite total would produce. Dropping the lambda must not drop that guard, so the condition becomes a positive total together with std::isfinite on mw. The explanation about non-finite numbers moves into the comment beside that line, and the comment about turning zero moment into NaN goes, because it would no longer be true.

I leave the other entries as plain assignments. Wrapping first_onset_s or the moment keys in one-line functions would only add names without hiding any detail. The same goes for the stated magnitude and moment, where each block is a few lines and its condition is what the reader wants to see. There I only replace the conditional that produces the null form.

A test should pin the exact text, not just the parsed values, since parsing hides both key order and the difference between 12 and 12.0. Useful inputs are one RuptureFigures with every optional part filled in, one with zero moment and a reader moment, and one with CMTSOLUTION figures where widened is 0, both bands are -1 and functions is false. Together they exercise both outcomes of nearly every null condition and the two optional objects. The same expected text should hold against the present code, which makes such a test a fair check that the rework changes nothing.

@@ -151,6 +151,65 @@
 
 namespace {
 
+// A figure where it is known, null where it is not. The value keeps its type, so a line number
+// stays an integer.
+template <typename Value>
+nlohmann::ordered_json value_or_null(bool known, const Value& value) {
+    return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// The moment each reader with a modulus of its own computes, and its ratio to the model's.
+nlohmann::ordered_json reader_moments_array(const RuptureFigures& f) {
+    nlohmann::ordered_json readers = nlohmann::ordered_json::array();
+    for (const RuptureFigures::ReaderMoment& m : f.reader_moments) {
+        nlohmann::ordered_json entry = {{"reader", m.reader},
+                                        {"rigidity_Pa", m.rigidity_pa},
+                                        {"moment_Nm", m.moment_nm},
+                                        {"over_model", nullptr}};
+        // Divided only here, so that a model without moment never divides by zero.
+        if (f.moment.total_nm > 0.0) entry["over_model"] = m.moment_nm / f.moment.total_nm;
+        readers.push_back(entry);
+    }
+    return readers;
+}
+
+// The half durations the solver widens. With none widened, the first line and least value have
+// no meaning and are written as null.
+nlohmann::ordered_json half_durations_object(const CmtFigures& c) {
+    const bool any = c.widened > 0;
+    return {{"count", c.widened},
+            {"first_line", value_or_null(any, c.widened_first_line)},
+            {"least_s", value_or_null(any, c.least_half_duration_s)}};
+}
+
+// The function files written beside the list.
+nlohmann::ordered_json functions_object(const CmtFigures& c) {
+    return {{"path", c.function_path},
+            {"files", c.function_files},
+            {"reused", c.reused},
+            {"largest_onset_rounding_s", c.largest_rounding_s},
+            {"values", c.values},
+            {"values_needed", c.values_needed}};
+}
+
+// The report's "cmtsolution" section.
+nlohmann::ordered_json cmtsolution_object(const CmtFigures& c) {
+    nlohmann::ordered_json j;
+    j["sources"] = c.sources;
+    j["subfaults_as_several_sources"] = c.split_subfaults;
+    j["sources_scalar_moment_sum_Nm"] = c.scalar_moment_sum_nm;
+    j["origin"] = c.origin;
+    j["origin_from"] = c.origin_source;
+    j["solver_dt_s"] = c.solver_dt;
+    j["half_durations_under_5_dt"] = half_durations_object(c);
+    // A negative band stands for none and becomes null.
+    j["gaussians_within_1_percent_hz"] = value_or_null(c.band_1_percent_hz >= 0.0, c.band_1_percent_hz);
+    j["gaussians_within_10_percent_hz"] = value_or_null(c.band_10_percent_hz >= 0.0, c.band_10_percent_hz);
+    // Function-file details appear only when c.functions is set.
+    if (c.functions) j["functions"] = functions_object(c);
+    return j;
+}
+
 nlohmann::ordered_json hypocentre_object(const RuptureHypocentre& h) {
     nlohmann::ordered_json j = {{"from", h.stated ? "the model" : "the earliest subfault"},
                                 {"segment", h.segment},
@@ -172,8 +231,6 @@
 
 std::string rupture_json(const RuptureFigures& f) {
     using nlohmann::ordered_json;
-    // Non-finite numbers have no JSON form, so they become null.
-    const auto finite_or_null = [](double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); };
     ordered_json r;
     r["model"] = f.model_file;
     r["model_format"] = f.model_format;
@@ -192,23 +249,15 @@
     if (f.stated_mw > 0.0) {
         r["stated_mw"] = f.stated_mw;
         const std::string form = stated_mw_form(f);
-        r["stated_mw_form"] = form.empty() ? ordered_json(nullptr) : ordered_json(form);
+        r["stated_mw_form"] = value_or_null(!form.empty(), form);
     }
     if (f.stated_moment_nm > 0.0) {
         r["stated_moment_Nm"] = f.stated_moment_nm;
         r["moment_over_stated"] = f.moment.total_nm / f.stated_moment_nm;
     }
-    if (!f.reader_moments.empty()) {
-        ordered_json readers = ordered_json::array();
-        for (const RuptureFigures::ReaderMoment& m : f.reader_moments)
-            readers.push_back({{"reader", m.reader},
-                               {"rigidity_Pa", m.rigidity_pa},
-                               {"moment_Nm", m.moment_nm},
-                               {"over_model", f.moment.total_nm > 0.0 ? ordered_json(m.moment_nm / f.moment.total_nm) : ordered_json(nullptr)}});
-        r["reader_moments"] = readers;
-    }
-    // Zero moment is turned into NaN so that mw comes out as null.
-    r["mw"] = finite_or_null(f.moment.total_nm > 0.0 ? f.moment.mw : NAN);
+    if (!f.reader_moments.empty()) r["reader_moments"] = reader_moments_array(f);
+    // Zero moment has no magnitude, and a non-finite number has no JSON form: null for both.
+    r["mw"] = value_or_null(f.moment.total_nm > 0.0 && std::isfinite(f.moment.mw), f.moment.mw);
     // Unlike the console, the JSON writes the timing and pulse fields even when no subfault has
     // slip.
     r["first_onset_s"] = f.moment.first_onset_s;
@@ -219,9 +268,9 @@
     r["centroid_time_s"] = f.moment.centroid_time_s;
     r["peak_moment_rate_Nm_per_s"] = f.moment.peak_rate;
     r["peak_time_s"] = f.moment.peak_time_s;
-    r["band_within_1_percent_hz"] = f.band_hz != no_band ? ordered_json(f.band_hz) : ordered_json(nullptr);
+    r["band_within_1_percent_hz"] = value_or_null(f.band_hz != no_band, f.band_hz);
     r["band_floor_relative"] = band_floor;
-    r["corner_frequency_hz"] = f.spectrum_grid.corner_hz > 0.0 ? ordered_json(f.spectrum_grid.corner_hz) : ordered_json(nullptr);
+    r["corner_frequency_hz"] = value_or_null(f.spectrum_grid.corner_hz > 0.0, f.spectrum_grid.corner_hz);
     r["spectrum_bin_hz"] = f.spectrum_grid.df;
     r["hypocentre"] = hypocentre_object(f.hypocentre);
     r["extent"] = {{"lon_deg", {f.extent.low.lon_deg, f.extent.high.lon_deg}},
@@ -231,34 +280,7 @@
                            {"samples", f.shortest_rise_s / f.dt},
                            {"line", f.shortest_line}};
     r["largest_sampling_correction"] = {{"value", f.largest_correction}, {"line", f.correction_line}};
-    if (f.cmtsolution) {
-        const CmtFigures& c = *f.cmtsolution;
-        // A negative band stands for none and becomes null.
-        const auto band = [](double hz) { return hz >= 0.0 ? ordered_json(hz) : ordered_json(nullptr); };
-        ordered_json j;
-        j["sources"] = c.sources;
-        j["subfaults_as_several_sources"] = c.split_subfaults;
-        j["sources_scalar_moment_sum_Nm"] = c.scalar_moment_sum_nm;
-        j["origin"] = c.origin;
-        j["origin_from"] = c.origin_source;
-        j["solver_dt_s"] = c.solver_dt;
-        // With no half duration widened, the first line and least value have no meaning and are
-        // written as null.
-        j["half_durations_under_5_dt"] = {{"count", c.widened},
-                                          {"first_line", c.widened > 0 ? ordered_json(c.widened_first_line) : ordered_json(nullptr)},
-                                          {"least_s", c.widened > 0 ? ordered_json(c.least_half_duration_s) : ordered_json(nullptr)}};
-        j["gaussians_within_1_percent_hz"] = band(c.band_1_percent_hz);
-        j["gaussians_within_10_percent_hz"] = band(c.band_10_percent_hz);
-        // Function-file details appear only when c.functions is set.
-        if (c.functions)
-            j["functions"] = {{"path", c.function_path},
-                              {"files", c.function_files},
-                              {"reused", c.reused},
-                              {"largest_onset_rounding_s", c.largest_rounding_s},
-                              {"values", c.values},
-                              {"values_needed", c.values_needed}};
-        r["cmtsolution"] = j;
-    }
+    if (f.cmtsolution) r["cmtsolution"] = cmtsolution_object(*f.cmtsolution);
     ordered_json root;
     root["rupture"] = r;
     // Indented by two spaces, ended with a newline, under the single key "rupture".
